In `CMainFrame::openToolWindow`, a nested conditional at the top of the function decides whether the requested tool window still has to be made. Each case then relies on that flag twice, once to build its window and once to position it. The conditional repeats the choice the `switch` makes, so the two can drift apart when a tool window is added. Please simplify this so that each window's existence check, construction and first placement are stated together. Opening, reopening, placement and signal wiring of the colour box, paint palette and air brush must stay as they are.

`openToolWindow` handles three windows, and all three follow the same pattern: if the member pointer is null, construct the window and move it to its first place, and in either case show and raise it. The code splits that pattern. A nested conditional computes `created` from `window` before the `switch`, each case tests `created` to decide whether to construct, and `bringUp` receives `created` again to decide whether to move. The fact that matters is whether this particular pointer is null, and it is worked out in one place and used in others.

The weak point is that the conditional and the `switch` both map a `ToolWindow` value to a member, and nothing keeps the two in step. The last arm of the conditional is a catch-all: any value that is neither `OpenColourBox` nor `OpenPaintPalette` gets `!airBrush_`. If someone adds a fourth window with its own case and forgets the conditional, `created` reports on the air brush instead. Once the air brush is open, `created` is false, the new window is never constructed, and `bringUp` calls `show` on a null pointer. The code is correct for today's three values, but it is easy to break.

I prefer to let `bringUp` own the whole pattern. It takes the member pointer by reference, the first place, and a callable that makes the window. When the pointer is null, it stores what the callable returns and moves the window to the first place; then it shows and raises the window as it does now. Each case names its member once as the thing to bring up, and the null test applies to exactly that member. The `created` flag and the conditional have no purpose left.

A smaller alternative is to compute `created` inside each case, for example from `!colourBox_`. That removes the conditional, but each case still carries a flag that it tests and then hands on, so the duplication remains in three copies. `bringUp` has to become a template, because the three members have different pointer types and a `QWidget*&` cannot bind to a `ColourBoxWindow*`. I think that is acceptable for a short helper in an unnamed namespace whose only job is these windows.

Take the first `OpenColourBox`, with `colourBox_` null. At present `created` is true, the window is constructed, titled and connected, and `bringUp` moves it to (95, 45), shows it and raises it. With the new form, `bringUp` finds the null pointer, the callable constructs, titles and connects the window, and then the same move to (95, 45), show and raise follow. If the person drags the window to (400, 200) and the command comes again, `created` is false today and the move is skipped. In the new form the pointer is not null, so neither the callable nor the move runs, and the window comes up at (400, 200).

One ordering detail does change. Today `colourBox_` is assigned before the title is set and the signals are connected, and `paintPalette_` before its signal is connected. With the callable, the member is assigned only once the wiring is finished. Setting a title and making connections should not read these members back, and the constructors already run while the members are null, so I do not expect anyone to notice. The assignment still happens before the move and the show, so any code reached from a show event finds the pointer set, as it does now.

The connections need the most care. They must be made once per window, because a second connection from the colour box or the paint palette would make the frame emit `penChanged` twice for one change. Keeping them inside the callable guarantees this, since it runs only when the pointer is null. The air brush still gets no connection, so the existing comment about it remains true. The accessors on the frame also keep returning `nullptr` until a window is first opened.

A test for this should open each window twice and check that the accessor returns the same object both times. It should move the window between the two calls and check that the second call leaves its position alone. For the colour box and the paint palette, it should also count the frame's `penChanged` after two openings and expect one emission per change.

@@ -81,12 +81,15 @@
 // Where the paint tools' windows first appear, from the screen's top left.
 const QPoint kPaintPalettePlace(10, 45), kColourBoxPlace(95, 45), kAirBrushPlace(300, 45);
 
-// A tool window comes up where it was, or at its first place.
-void bringUp(QWidget* window, QPoint first, bool created)
-{
-    // Only a window made just now is moved to its first place; a window that exists already comes
-    // up where the person left it.
-    if (created) window->move(first);
+// Shows a tool window. One that does not exist yet is made by make and moved to its first place;
+// a window that exists already comes up where the person left it.
+template <class Widget, class Make>
+void bringUp(Widget*& window, QPoint first, Make make)
+{
+    if (!window) {
+        window = make();
+        window->move(first);
+    }
     window->show();
     window->raise();
 }
@@ -427,32 +430,29 @@
 
 void CMainFrame::openToolWindow(ToolWindow window)
 {
-    // created is true when the window does not exist yet, and the window is then made and wired
-    // once.
-    const bool created = window == OpenColourBox ? !colourBox_ : window == OpenPaintPalette ? !paintPalette_ : !airBrush_;
+    // Each window is made and wired once, when it is first asked for.
     switch (window) {
     case OpenColourBox:
-        if (created) {
-            colourBox_ = new ColourBoxWindow(studio_.ws, this);
-            colourBox_->setWindowTitle(QString::fromUtf8(langText(studio_.ws, Msg::ColourBoxTitle)));
-            connect(view_, &CVLX98View::penPicked, colourBox_, &ColourBoxWindow::refresh);
+        bringUp(colourBox_, kColourBoxPlace, [this] {
+            auto* box = new ColourBoxWindow(studio_.ws, this);
+            box->setWindowTitle(QString::fromUtf8(langText(studio_.ws, Msg::ColourBoxTitle)));
+            connect(view_, &CVLX98View::penPicked, box, &ColourBoxWindow::refresh);
             // Pen changes from the colour box and the paint palette go out as the frame's
             // penChanged, which the macro recorder listens to. The air brush window is not
             // connected to it.
-            connect(colourBox_, &ColourBoxWindow::penChanged, this, &CMainFrame::penChanged);
-        }
-        bringUp(colourBox_, kColourBoxPlace, created);
+            connect(box, &ColourBoxWindow::penChanged, this, &CMainFrame::penChanged);
+            return box;
+        });
         break;
     case OpenPaintPalette:
-        if (created) {
-            paintPalette_ = new PaintPaletteWindow(*this, this);
-            connect(paintPalette_, &PaintPaletteWindow::penChanged, this, &CMainFrame::penChanged);
-        }
-        bringUp(paintPalette_, kPaintPalettePlace, created);
+        bringUp(paintPalette_, kPaintPalettePlace, [this] {
+            auto* palette = new PaintPaletteWindow(*this, this);
+            connect(palette, &PaintPaletteWindow::penChanged, this, &CMainFrame::penChanged);
+            return palette;
+        });
         break;
     case OpenAirBrush:
-        if (created) airBrush_ = new AirBrushPaletteWindow(*this, this);
-        bringUp(airBrush_, kAirBrushPlace, created);
+        bringUp(airBrush_, kAirBrushPlace, [this] { return new AirBrushPaletteWindow(*this, this); });
         break;
     }
 }
